Some menu commands finish without telling the user what they did. Stepping LB up or down only repaints the window, so a step that is stopped at its bound looks like a dead key. Export Picture says nothing on success, even when the file name written is not the one typed. Edit Data File and Edit PSD File stay silent when the file was written while the editor command ran, although the series in memory may now be out of date. Please have these commands report their result in the status bar. Failure message boxes must stay as they are.

OnLowerLb and OnHigherLb each call their rule on m_state and then invalidateWindow. OnExportPicture calls exportPicture and reacts only to a false result. The function editFile calls runEditor and reacts only to a non-zero result. In all of these handlers the successful path ends without a word to the user, and the repaint is the only visible effect the LB steps have.

For the LB steps this matters most at the ends of the range. The rules move lbFrequencies by 4 within their bounds, so at a bound the record probably stays as it is and the repaint draws the same picture again. The user cannot tell a step that was refused from a key that was not heard. The handler has all it needs to tell the two apart, because it can compare lbFrequencies before and after the call.

For Export Picture the silence hides a detail of the file name. The handler passes the chosen name through pictureExportName, which adds ".png" when the name has no suffix. If the user types run1, the file that appears is run1.png, and today only the failure message ever shows that final name. A success note with the final name answers the question of where the picture went.

For the two edit commands the gap is about the record. Since runEditor waits for the command it starts, the file may well have been rewritten by the time it returns. The series in memory still holds the rows read earlier, and nothing in editFile points that out. A user who corrects a value in the data file and closes the editor sees the old curve and may take it for the corrected one.

The channel for such notes already exists. CommandHost describes statusMessage as a note on what the command did, for the status bar, and CMainFrame implements it. A message box would be wrong here, because showMessage interrupts with an OK button, and an LB step is something the user repeats quickly. I therefore leave showMessage to the failures and send successes to statusMessage. How the window's implementation arranges such a note with the idle text during a follow still has to be checked, but the sequences already send their notes through the same function.

I considered reading the data file again automatically after an edit. That would replace the series without the user's consent, and the layout may have changed together with the content, so the confirmation in the data dialog is worth keeping. The note names Retrieve Data and leaves the decision to the user. editFile also does not stop or start a follow, and I keep it that way.

To notice a write, I take the file's modification time and size before runEditor and again afterwards. Both are optional values, read with the std::error_code overloads of std::filesystem, so a missing file produces empty fields and no exception. Comparing contents would be more exact, but it would mean reading a possibly very long data file twice just for a note. The time alone would nearly do, and the size helps where a file system keeps coarse times. An editor that saves identical text still moves the time, so the note says that the file was written and does not claim that its content differs.

Several edge cases follow from that choice. A file that the editor creates goes from empty fields to filled ones and is reported. A file that is gone afterwards has no modification time, and I say nothing about it, because "was written" would be false. A blank editor command runs nothing and returns 0, so the two stamps normally agree and no note appears. A command such as the default xdg-open may hand the file over and return at once. The later save then happens after the second look and is not reported, which is why the note is tied to the time the command runs.

The signature of editFile is declared in the class and should stay, so the function itself has to know whether the file holds the data. Comparing fileName with m_state.dataFileName is enough, and it also gives the right answer if the PSD file name happens to be the same. The hint about Retrieve Data appears only when sampleCount is above 0, since without a series there is nothing out of date. The three note texts and the file stamp go into an unnamed namespace at the top of the file, because none of them needs the window.

With concrete values, take the start-up lbFrequencies of 16, no valid spectrum and a Higher LB step to 20. Today the window repaints and says nothing. With the change the status bar receives "LB changed from 16 to 20". If a step leaves the value at 20, the text is "LB stays at 20". When psdValid is set, the note also ends with the value to three decimals, so an lbValue of -1.25 appears as ", value -1.250".

For the picture, a view of 800 by 600 and the typed name run1 give no text today, and "Picture of 800 x 600 written to run1.png" afterwards. I keep the view's size in a local variable so that the note reports exactly the size passed to exportPicture. For test.dat with a series loaded and a save before the editor closes, the present code is silent. The new text is "test.dat was written while the editor ran; the series is the one read before, Retrieve Data reads the file again".

Tests can use the seams that exist. A replaced command interpreter can write to the file, leave it alone or return 127. The first case should give the note, the second none, and the third only the message box. The file open hook can supply a name without a suffix, and the note should contain the name with ".png". For LB, a test should step until the value no longer moves and expect the "stays at" text there, without fixing the bound itself. The failure paths should show the same boxes as before and send no success note.

@@ -2,7 +2,9 @@
  * Handles the analysis commands. Those that change the record go through runRecordCommand: it
  * marks a record command as running so that whenIdle drops other commands, holds the view's
  * picture for the run, and afterwards updates the reference actions from the new state. Retrieve,
- * original data, segment and running average stop a running follow first.
+ * original data, segment and running average stop a running follow first. The LB steps, Export
+ * Picture and the two edit commands run outside it and note in the status bar what they did;
+ * their failures go to the message box.
  */
 #include "app/CMainFrame.h"
 
@@ -17,6 +19,70 @@
 #include "platform/FileOpenDialog.h"
 #include "platform/MessageBox.h"
 #include "spectrum/SpectralMeasures.h"
+
+#include <QSize>
+#include <QString>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What shows that a file was written between two looks at it. A value the system does not give,
+// as for a missing file, stays empty.
+struct FileStamp {
+    std::optional<std::filesystem::file_time_type> written;
+    std::optional<std::uintmax_t> size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const std::string& fileName)
+{
+    FileStamp stamp;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(fileName, error);
+    if (!error)
+        stamp.written = written;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (!error)
+        stamp.size = size;
+    return stamp;
+}
+
+// The note after an LB step that began at `before`; a step stopped at its bound says so. The
+// value is current only with a valid spectrum.
+std::string lbNote(const AnalysisState& state, int before)
+{
+    const std::string now = std::to_string(state.lbFrequencies);
+    std::string note = state.lbFrequencies == before
+        ? "LB stays at " + now
+        : "LB changed from " + std::to_string(before) + " to " + now;
+    if (state.psdValid)
+        note += ", value " + QString::number(state.lbValue, 'f', 3).toStdString();
+    return note;
+}
+
+std::string pictureNote(const std::string& fileName, QSize size)
+{
+    return "Picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+        + " written to " + fileName;
+}
+
+// The note after an editor run that wrote the file. Only the data file can leave the series
+// behind, and only when there is one.
+std::string editNote(const AnalysisState& state, const std::string& fileName)
+{
+    std::string note = fileName + " was written while the editor ran";
+    if (fileName == state.dataFileName && state.sampleCount > 0)
+        note += "; the series is the one read before, Retrieve Data reads the file again";
+    return note;
+}
+
+} // namespace
 
 // The analysis commands: each hands the record and this window to its
 // sequence, which runs the dialog, does the work and asks for the repaint.
@@ -75,13 +141,17 @@
 
 void CMainFrame::OnLowerLb()
 {
+    const int before = m_state.lbFrequencies;
     lowerLb(m_state);
+    statusMessage(lbNote(m_state, before));
     invalidateWindow();
 }
 
 void CMainFrame::OnHigherLb()
 {
+    const int before = m_state.lbFrequencies;
     higherLb(m_state);
+    statusMessage(lbNote(m_state, before));
     invalidateWindow();
 }
 
@@ -94,8 +164,13 @@
         return;
     std::string reason;
     const QString name = pictureExportName(QString::fromStdString(*chosen));
-    if (!exportPicture(m_state, m_view->pictureView(), name, m_view->size(), reason))
+    const QSize pictureSize = m_view->size();
+    if (!exportPicture(m_state, m_view->pictureView(), name, pictureSize, reason)) {
         showMessage(cannotWriteMessage(name.toStdString(), reason));
+        return;
+    }
+    // The name written, which has a suffix even when the one chosen had none.
+    statusMessage(pictureNote(name.toStdString(), pictureSize));
 }
 
 void CMainFrame::OnGraphics()
@@ -124,6 +199,14 @@
 void CMainFrame::editFile(const std::string& fileName)
 {
     // A non-zero result from runEditor counts as failure; the message names the editor command.
-    if (runEditor(m_state.editorCommand, fileName) != 0)
+    const FileStamp before = fileStamp(fileName);
+    if (runEditor(m_state.editorCommand, fileName) != 0) {
         showMessage(cannotRunEditorMessage(m_state.editorCommand));
-}
+        return;
+    }
+    // Only what was written before the command returned is seen here: a command that hands the
+    // file to a running program and ends at once gives no note.
+    const FileStamp after = fileStamp(fileName);
+    if (after.written && after != before)
+        statusMessage(editNote(m_state, fileName));
+}
